The machine-context cursor accepts whatever caller the unwinder hands it, even one whose stack pointer is no higher than that of the frame it came from. Bad call-frame information or a smashed stack can therefore make a walk repeat the same frames until the maximum depth, filling a backtrace with false entries and marking it as cut off. Such a step should end the walk after the last believable frame, without counting as giving up. Walks into code that a signal interrupted, and out of a routine whose return address is held in a register, must keep working.

The advance function calls mdcfi_unwind directly on context->frame and looks only at the boolean it returns. If the answer is true, the new rip is produced as the next entry. Nothing here compares the new frame with the one it replaces, so the cursor relies entirely on the unwinder to make progress. It has also overwritten the old frame by then, so there is nothing left to compare with.

On x86-64 the stack grows downward and a call pushes its return address, so the caller's stack pointer normally lies above the callee's. A step that breaks this rule rests on bad data, such as a CFA computed from a corrupted rbp or a wrong unwind rule. The frame-pointer step is documented to demand a strictly higher link, but the description of mdcfi_step promises no such order for call-frame information. Whether its implementation rejects some of these cases still has to be checked. A check in the cursor is cheap and covers both kinds of step.

Suppose the current frame holds a return address, its rsp is 0x7ffd1000, and the information yields a caller with the same rip and the same rsp. Under the present lines the step succeeds and the address is produced again. The next step starts from an identical frame, so it most likely gives the same answer, and a walk started with a depth of 200 fills up with one address. Under the new lines canBeCaller sees equal stack pointers and a frame that is not at an instruction, so it answers false. hasEnded is set and the repeated entry is not produced.

A step downward is similar. If rsp goes from 0x7ffd1040 to 0x7ffd1000, the walk can climb back to 0x7ffd1040 and go round again. Today the address at the lower frame is produced and the walk goes on. With the check, 0x7ffd1000 is neither equal to nor greater than 0x7ffd1040, so the walk ends there. Because it stops before the maximum depth, hasGivenUp stays false, which is right: the stack is broken at that point, not too deep.

Two legitimate cases need an exception. A signal handler may run on an alternate stack, so the code it interrupted can have any stack pointer, higher or lower. The unwinder marks that frame with isInstructionAddress, and canBeCaller accepts such a caller without comparing. A corrupt signal frame can therefore still mislead the walk, but no ordering rule holds there, and the maximum depth remains the bound.

The other exception is a routine that pops its return address into a register and describes that in its call-frame information. While the thread stands inside it, the caller's rsp equals its own: with both at 0x7ffd1000, the step is true and must be kept. I allow equality only when the frame being left is itself at an instruction. A frame that has made a call of its own normally has its return address on the stack. An ordinary caller reached this way holds a return address, so the next step must go strictly up and the exception cannot sustain a loop of such frames.

A stack pointer can also be unknown, since MDCFIFrame has a validRegisters bit for each register and a context with an rsp of 0 counts as unknown. Comparing a meaningless value would cut good walks short, so the check applies only when both stack pointers are known. The cost I accept is that a hand-written routine which switches to a higher stack outside a signal, with its caller on a lower one, now ends the walk. That is rare, and the file already prefers a short true stack.

I considered retrying with mdcfi_stepFramePointer when the check fails. Code built without frame pointers uses rbp as an ordinary register, and here the information that would restore rbp has just proved wrong, so a retry could easily swap one false caller for another. Ending the walk is simpler and more honest. The step works on a local copy of the frame, which is stored in context->frame only once it is accepted. That keeps the field's meaning as the frame last produced, and the copy needs no heap or lock, so the crash path stays safe.

A test should use a function with deliberately wrong call-frame information that yields the same or a lower stack pointer, and assert that the walk ends at that frame with hasGivenUp false. It should also pin down a walk from a handler on an alternate stack placed above the interrupted one, and a walk that starts where the return address sits in a register. An ordinary deep stack with a small maximum depth should still set hasGivenUp.

@@ -9,7 +9,13 @@
 // register, so a frame-pointer step is taken only where call-frame
 // information is missing, and only while its link looks like a caller's
 // frame record; a short true stack beats a long false one.
+//
+// For the same reason a step has to lead up the stack, whichever way it was
+// made: one that leads down, or nowhere, rests on bad data and ends the walk
+// instead of going round the same frames up to the maximum depth.
 #include "Mayday/Recording/Tools/MDStackCursor.h"
+
+#include <cstdint>
 
 #include "Mayday/Recording/Tools/MDCFIUnwind.h"
 #include "Mayday/Recording/Tools/MDCPU.h"
@@ -33,6 +39,32 @@
     // A new walk: the stack is read again, not taken from an earlier window.
     mdcfi_initWalker(&context->walker, true);
     context->hasEnded = false;
+}
+
+bool isStackPointerKnown(const MDCFIFrame* frame) {
+    return (frame->validRegisters & (1u << MDCFI_RSP)) != 0;
+}
+
+// Whether `caller` can be the caller of `frame`, judged by their stack
+// pointers: a call pushes its return address, so the caller's is the higher.
+bool canBeCaller(const MDCFIFrame* frame, const MDCFIFrame* caller) {
+    // Code a signal interrupted may be on another stack than the handler
+    // (sigaltstack), above or below it.
+    if (caller->isInstructionAddress) {
+        return true;
+    }
+    if (!isStackPointerKnown(frame) || !isStackPointerKnown(caller)) {
+        return true;
+    }
+    const uint64_t stackPointer = frame->registers[MDCFI_RSP];
+    const uint64_t callerStackPointer = caller->registers[MDCFI_RSP];
+    if (callerStackPointer == stackPointer) {
+        // Possible only where the thread stands in a routine that has popped
+        // its return address into a register; a frame that made a call of
+        // its own has it on the stack.
+        return frame->isInstructionAddress;
+    }
+    return callerStackPointer > stackPointer;
 }
 
 bool produce(MDStackCursor* cursor, uintptr_t address, bool isInstructionAddress) {
@@ -60,10 +92,13 @@
         // The instruction itself, not a return address: looked up unchanged.
         return produce(cursor, address, true);
     }
-    if (!mdcfi_unwind(&context->walker, &context->frame)) {
+    // Stepped in a copy, to be compared with the frame it came from.
+    MDCFIFrame caller = context->frame;
+    if (!mdcfi_unwind(&context->walker, &caller) || !canBeCaller(&context->frame, &caller)) {
         context->hasEnded = true;
         return false;
     }
+    context->frame = caller;
     // Code a signal interrupted is at an instruction too.
     return produce(cursor, (uintptr_t)context->frame.registers[MDCFI_RIP], context->frame.isInstructionAddress);
 }
